The test that a note being typed stays with the previous user can pass wrongly. It accepts a stray 10:00 line without text in Berta's diary, and it does not notice if her day never opens. It should fail in both cases, because it guards against mixing up diaries.

The last check of this test reads Berta's 10:00 note through kNotaDe and requires a null result. The comment on kNotaDe says that a null result means no such row was stored, but the query selects only "Nota". A row whose "Nota" is null therefore gives the same answer as no row. The test also selects Berta and calls DBText1DblClick without checking that her day became the viewed one, so the claim that her day is opened afterwards rests only on a comment.

Two faults can slip through. Suppose that opening Berta's day wrongly stores a line for user 2 at 10:00 with a null note. Today valor returns null and the check passes. With a count of the matching rows, the result is 1 where 0 is expected, and the test fails. Suppose instead that the double click does nothing and UsuariVist stays at 1. Montse's note is probably stored already when the page is shown, so both present checks can still pass. Comparing UsuariVist with 2 catches that.

I count the rows in a separate query and leave kNotaDe as it is, because Montse's check needs the text itself. Testing the returned QVariant for validity instead of null could also separate the two cases, but it would rest on how the test kit represents a missing row. A count states the expectation directly. The count of 0 also replaces the null check without loosening it, since no row means no note.

A count of 0 would also come from a query that matches nothing by mistake, for example through a wrongly bound hour. I therefore run the same query for Berta's 09:00 line, which the fixture inserts, and expect 1. This also pins down that opening her day leaves that line in place. The comment on kNotaDe has to change too, since its statement about null is wrong.

@@ -11,7 +11,12 @@
 
 namespace {
 
-// Reads one stored note by user, day and hour. A null result means no such row was stored.
+// Counts the stored lines of a user, day and hour, with or without a note.
+const QString kLiniesDe = QStringLiteral(
+    R"(select count(*) from "Diari" where "Usuari" = ? and "Dia" = ? and "Hora" = ?)");
+
+// Reads one stored note by user, day and hour. A null result means that there is no such row or
+// that its note is null; kLiniesDe tells the two apart.
 const QString kNotaDe = QStringLiteral(
     R"(select "Nota" from "Diari" where "Usuari" = ? and "Dia" = ? and "Hora" = ?)");
 
@@ -129,9 +134,12 @@
         const QDate avui = QDate::currentDate();
         // The typed note is stored under Montse (code 1), not under Berta, whose day is opened
         // afterwards.
+        QCOMPARE(s.dades->UsuariVist, 2);
         QCOMPARE(s.valor(kNotaDe, { 1, avui, QTime(10, 0) }).toString(),
             QStringLiteral("Enviar factures"));
-        QVERIFY(s.valor(kNotaDe, { 2, avui, QTime(10, 0) }).isNull());
+        // Berta keeps her 09:00 line and gets none at 10:00, not even one without text.
+        QCOMPARE(s.valor(kLiniesDe, { 2, avui, QTime(9, 0) }).toInt(), 1);
+        QCOMPARE(s.valor(kLiniesDe, { 2, avui, QTime(10, 0) }).toInt(), 0);
     }
 
     void colours_data()
